The history tests that resize the screen halfway through a script hand each stretch of text to the screen in a single write. A fault that shows only when a resize meets a stream arriving in small pieces would pass unnoticed, although the other tests already treat the cut position as irrelevant. Make the resize scripts give the same result however their text is cut. Also cover resizes that follow one another, scrolling after a resize, history switched off and on again, and the scroll region's bounds after the row count changes. Existing checks must stay.

RunScript turns each "|" into CR LF, finds the resize markers, and passes the text before each marker to WriteStr in one call. The text after the last marker goes the same way. So the only boundaries the interpreter meets in these scripts are the resize points themselves. A CSI sequence or a CR LF pair is never interrupted unless a marker happens to stand in the middle of it.

The class contract is broader than that. TScreen promises that any split of a byte stream gives the same screen, and SplitMismatch exists to check it. SplitMismatch takes a configuration and plain bytes, however, so it has no way to call SetRowCount or SetBackRowCount between two writes. If it were given a script, it would print the marker as ordinary text. That is why historyRing compares only the history and the screen rows, and stops there.

I want the same guarantee for scripts, so the feeding has to become adjustable inside RunScript. I give it a piece length, where 0 means that each stretch of text goes in one write, as today. A small helper, Feed, converts the text to bytes and writes them in steps of that length. The markers are still applied exactly where the script puts them, and the cuts fall only inside the text between them.

The comparison goes into a second helper, ScriptMismatch, which follows the shape of SplitMismatch: an empty string means agreement, and anything else describes the first difference. It runs the script whole on a fresh screen and then repeats it with piece lengths from 1 upwards. Each result is StateDump plus the history rows and the screen rows. I add the rows explicitly because these scripts are about where lines end up, and I would rather not depend on how much of the history StateDump writes out.

Trying every piece length also answers the question of which cut positions are covered. With a piece length of n, the first cut in each stretch of text falls after n bytes, so every position inside a stretch is a first cut for some n. The length of the script itself is not a sufficient upper limit, because "|" is one character in the script and two bytes in the stream. Twice the script's size is always enough, and lengths beyond the longest stretch merely repeat the whole run.

Take the script "a|b|c|d|e|f|g{rows=4}\x1b[4;1H|h". At present the 19 bytes before the marker go in as one write, and the 9 bytes after it go in as another. With a piece length of 3, the second stretch arrives as ESC, "[" and "4", then ";1H", then CR, LF and "h", so the CSI sequence is interrupted just after the resize. With a piece length of 7, the cut falls between CR and LF. Each of these runs must end in the same state as the uncut one.

An alternative would be to extend SplitMismatch so that it understands markers. That function is declared in the shared test support header and takes a plain QByteArray, so callers rightly expect braces in their input to be braces. Resize steps belong to the script helpers here, and keeping the two checks apart leaves the byte-level one with a simple meaning. Another option is to cut at a few hand-picked places, but such a list would need attention with every new script.

The new history cases follow from how TLineStore describes resizing: the lines keep their order, and blank lines are added or surplus ones freed at the oldest end. With three rows and five back rows, the script "a|b|c|d|e|f|g" leaves "a" to "d" in the history and "e" to "g" on the screen. Going to two rows frees the blank line in front of "a" and moves "e" into the history. Returning to three rows puts a blank line back at the oldest end and "e" back on the screen. The history is again "a" to "d", which makes the round trip a clear check that nothing is lost or reordered.

The opposite round trip, to four rows and back to three, must give the same lines. Its intermediate state has a blank line as the oldest history row in use, as the existing "more rows" case already expects. Scrolling after the growth is a separate matter. In that case I place the cursor on the fourth row with CUP before the line feed, because I do not want the expectation to depend on where a resize leaves the cursor. The line feed then pushes "d" into the history, and the blank line drops off.

Two further cases combine the two kinds of resize, or resize and then scroll. Shrinking to two rows and then to three back rows must leave "d" and "e" in the history, since three back rows keep two lines. Shrinking the history to three back rows after "k" and then feeding "l" must keep "h" and "i". The second case matters because the ring has probably come round several times by then, and a wrong start position after the shrink would show up as a wrong order on the next scroll.

Setting the back row count to 0 is the most abrupt change, because the history disappears altogether. After "a|b|c|d|e" the screen holds "c", "d" and "e". The script then sets 0 and 4 back rows in succession and feeds "f" and "g". Only "c" and "d" may be in the history afterwards, since "a" and "b" were discarded and must not reappear, and no blank rows may be counted as used.

The scroll region needs its own table, because the history cases notice a wrong bound only indirectly. With the default 25 rows, growing an untouched screen to 30 must give a region of 0 to 29, and shrinking it to 10 must give 0 to 9. Explicit settings must be judged against the new height as well. For "{rows=30}\x1b[2;26r" the bottom of 26 is now legal, so the bounds are 1 and 25. For "{rows=10}\x1b[2;20r" it lies past the screen, so the region falls back to 0 and 9.

I deliberately leave some expectations out. I do not state what the top of a narrow region becomes when the screen shrinks above it, nor how far a partly filled history extends after the row count drops. The class comments do not fix either result, and a test that guesses would pin down an accident. Where a region is set before a resize, the script resets it with CSI r afterwards, so the expected bounds are unambiguous.

Nothing existing is weakened by this. RunScript defaults to a piece length of 0, so historyRing still performs its first run as before and keeps both QTEST comparisons, with the mismatch check following them. The cost is a few dozen small screens per script, which is acceptable for inputs this short. The comment at the top of the file should also say that scripts have their own cut check, because it currently points to SplitMismatch alone.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests of the TScreen byte interpreter. Each _data function lists cases, and its
  * slot builds a screen with MakeScreen, feeds bytes and checks rows, cursor, attributes, history,
  * changed area, scroll region, callbacks or translation tables. Most slots also pass their input
- * to SplitMismatch, so a result must not depend on where the stream is cut. The helpers in the
- * anonymous namespace parse attribute specs, run scripts that contain resize steps, and collect
- * history and screen rows as strings.
+ * to SplitMismatch, so a result must not depend on where the stream is cut. Scripts that contain
+ * resize steps go to ScriptMismatch instead, which cuts the text between the steps. The helpers in
+ * the anonymous namespace parse attribute specs, run and compare such scripts, and collect history
+ * and screen rows as strings.
  */
 #include "ScreenTestSupport.h"
 #include "terminal/screen/TerminalCharsets.h"
@@ -33,9 +34,17 @@
     }
 }
 
+// Writes the text in pieces of `piece` bytes, or in one write when `piece` is 0.
+void Feed(TScreen& screen, const QString& text, qsizetype piece) {
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype step = piece > 0 ? piece : qMax(bytes.size(), qsizetype(1));
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        screen.WriteStr(bytes.mid(at, step).toStdString());
+}
+
 // Runs a script on the screen: "|" is CR LF, "{back=N}" and "{rows=N}" resize the store,
-// everything else is fed as it stands.
-void RunScript(TScreen& screen, const QString& script) {
+// everything else is fed as it stands, cut into pieces of `piece` bytes unless that is 0.
+void RunScript(TScreen& screen, const QString& script, qsizetype piece = 0) {
     QString text = script;
     // '|' is replaced before the resize markers are matched, so the CR LF bytes sit where the
     // script put them.
@@ -45,14 +54,14 @@
     // The text before each marker is fed first and the resize is applied at exactly that point.
     // "a|b{back=3}|c" feeds "a\r\nb", then calls SetBackRowCount(3), then feeds "\r\nc".
     for (const QRegularExpressionMatch& match : resize.globalMatch(text)) {
-        screen.WriteStr(text.mid(at, match.capturedStart() - at).toStdString());
+        Feed(screen, text.mid(at, match.capturedStart() - at), piece);
         if (match.captured(1) == "back")
             screen.SetBackRowCount(match.captured(2).toInt());
         else
             screen.SetRowCount(match.captured(2).toInt());
         at = match.capturedEnd();
     }
-    screen.WriteStr(text.mid(at).toStdString());
+    Feed(screen, text.mid(at), piece);
 }
 
 // The history rows in use, oldest first.
@@ -70,6 +79,29 @@
     for (int row = 0; row < screen.Rows(); ++row)
         rows << RowString(screen, row);
     return rows;
+}
+
+// SplitMismatch for scripts: runs the script whole, then once per piece length, each on a fresh
+// screen. Returns an empty string when every result equals the whole run's, otherwise a
+// description of the first piece length that differs.
+QString ScriptMismatch(const QString& config, const QString& script) {
+    const auto result = [&](qsizetype piece) -> QString {
+        auto screen = MakeScreen(config);
+        RunScript(*screen, script, piece);
+        return StateDump(*screen) + "\nhistory:\n" + HistoryRows(*screen).join("\n") +
+               "\nscreen:\n" + ScreenRows(*screen).join("\n");
+    };
+    const QString whole = result(0);
+    // Pieces of n bytes put the first cut of each stretch of text after n bytes, so every cut
+    // position is met. "|" becomes two bytes, hence twice the script's size as the limit.
+    for (qsizetype piece = 1; piece < 2 * script.size(); ++piece) {
+        const QString cut = result(piece);
+        if (cut != whole)
+            return QString("pieces of %1 bytes give:\n%2\nthe whole script gives:\n%3")
+                .arg(piece)
+                .arg(cut, whole);
+    }
+    return QString();
 }
 
 QByteArray Lines(const QByteArray& names) {
@@ -99,6 +131,8 @@
     void changedArea();
     void scrollRegion_data();
     void scrollRegion();
+    void resizedRegion_data();
+    void resizedRegion();
     void beeps_data();
     void beeps();
     void cursorVisibility();
@@ -392,6 +426,30 @@
     QTest::newRow("more rows") << "rows=3 back=5"
                                << "a|b|c|d|e|f|g{rows=4}" << QStringList{"", "a", "b", "c"}
                                << QStringList{"d", "e", "f", "g"};
+    // Resizing there and back only frees and adds a blank line at the oldest end.
+    QTest::newRow("fewer rows and back")
+        << "rows=3 back=5"
+        << "a|b|c|d|e|f|g{rows=2}{rows=3}" << QStringList{"a", "b", "c", "d"}
+        << QStringList{"e", "f", "g"};
+    QTest::newRow("more rows and back")
+        << "rows=3 back=5"
+        << "a|b|c|d|e|f|g{rows=4}{rows=3}" << QStringList{"a", "b", "c", "d"}
+        << QStringList{"e", "f", "g"};
+    // The LF on the new bottom row pushes 'd' into the history again, and the blank drops off.
+    QTest::newRow("more rows then scroll")
+        << "rows=3 back=5"
+        << "a|b|c|d|e|f|g{rows=4}\x1b[4;1H|h" << QStringList{"a", "b", "c", "d"}
+        << QStringList{"e", "f", "g", "h"};
+    QTest::newRow("fewer rows and less history")
+        << "rows=3 back=5"
+        << "a|b|c|d|e|f|g{rows=2}{back=3}" << QStringList{"d", "e"} << QStringList{"f", "g"};
+    QTest::newRow("shrink then scroll")
+        << "rows=3 back=5"
+        << "a|b|c|d|e|f|g|h|i|j|k{back=3}|l" << QStringList{"h", "i"} << QStringList{"j", "k", "l"};
+    // "a" and "b" go with the old history and must not come back with the new one.
+    QTest::newRow("history off and on again")
+        << "rows=3 back=5"
+        << "a|b|c|d|e{back=0}{back=4}|f|g" << QStringList{"c", "d"} << QStringList{"e", "f", "g"};
 }
 
 void TestTerminalScreen::historyRing() {
@@ -402,6 +460,8 @@
     // QTEST compares the value with the named column of the current data row.
     QTEST(HistoryRows(*screen), "history");
     QTEST(ScreenRows(*screen), "rows");
+    const QString mismatch = ScriptMismatch(config, script);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTerminalScreen::changedArea_data() {
@@ -493,6 +553,34 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestTerminalScreen::resizedRegion_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    // A full-screen region follows the row count.
+    QTest::newRow("grow") << "{rows=30}" << 0 << 29;
+    QTest::newRow("shrink") << "{rows=10}" << 0 << 9;
+    // Bounds are judged against the new height: 26 fits on 30 rows, 20 does not fit on 10.
+    QTest::newRow("set after grow") << "{rows=30}\x1b[2;26r" << 1 << 25;
+    QTest::newRow("bottom past shrunk screen") << "{rows=10}\x1b[2;20r" << 0 << 9;
+    QTest::newRow("reset after grow") << "\x1b[5;10r{rows=30}\x1b[r" << 0 << 29;
+    QTest::newRow("reset after shrink") << "\x1b[5;20r{rows=10}\x1b[r" << 0 << 9;
+}
+
+void TestTerminalScreen::resizedRegion() {
+    QFETCH(QString, script);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    auto screen = MakeScreen("");
+    RunScript(*screen, script);
+    QCOMPARE(screen->ScrollTop(), top);
+    QCOMPARE(screen->ScrollBottom(), bottom);
+    const QString mismatch = ScriptMismatch("", script);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestTerminalScreen::beeps_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("beeps");
